Several window class calls accept bad input or fail without explaining why. RegisterClassA accepts a class with an empty name, or with an atom that names no class, and once its atoms run out it registers a class yet returns 0. SetClassLongPtrA can store a null window procedure, an extra-byte count too large for an int, or a style or module that makes two classes clash over one name. GetClassNameA returns 0 without setting an error, and writes through a null buffer. These calls should fail, set a fitting last error and leave the class data unchanged.

RegisterClassA is where the rules for a class are enforced: a bad WNDCLASSA is refused, and so is a name that is already taken. The trouble is that some bad input still passes through RegisterClassA, and that SetClassLongPtrA can afterwards put a registered class into a state that registration would have refused. GetClassNameA has a different weakness, because it reports failure as a bare 0. I want these calls to refuse what is wrong and to say so through the last error.

The first gap is the name. ClassNameOf can return an empty string, either because the caller passes an empty text or, probably, because the pointer carries an atom that belongs to no class. RegisterClassA takes that result and goes straight to the clash loop, so the class is stored with an empty name. The caller gets a valid-looking atom for a class that nobody can sensibly ask for by name. I check name.empty() right after the conversion and fail with ERROR_INVALID_PARAMETER, since the name is just another bad field of the structure. That one check covers both causes.

The second gap is the atom counter. It starts at 0xC100 and ATOM is a 16-bit type, so there are 16128 values up to and including 0xFFFF. After the last of them is handed out, the increment wraps next_class_atom to 0. The next registration then stores the class and returns 0, which callers read as failure. Registrations after that would take 1, 2 and so on, which are values far below the range that the counter is meant to use.

I let the wrapped value serve as the sign that the atoms have run out. RegisterClassA checks for next_class_atom == 0 before it adds anything to the list, and fails with ERROR_NOT_ENOUGH_MEMORY. The counter then stays at 0, so later registrations fail in the same way. The alternative is to search for atoms of unregistered classes and reuse them. I decide against it because the comment on the counter promises that such an atom is not handed out again, and reuse could make an old atom silently name a different class. The cost is that a process which registers more than 16128 classes over its lifetime gets no more, and I accept that.

The order of these checks matters a little. The name clash comes before the atom check, so a duplicate registration still answers ERROR_CLASS_ALREADY_EXISTS even when no atom is left. Both checks come before emplace_back, so a refused call leaves no half-made class behind.

The third gap is in the class longs. RegisterClassA allows a name once among the global classes and once among each module's own classes, but SetClassLongPtrA writes style and hInstance without looking at other classes. Suppose the program has its own class "Panel" and there is also a global class "PANEL". Today, setting CS_GLOBALCLASS through GCL_STYLE on a window of "Panel" succeeds and leaves two global classes with one name. A lookup by name can then probably reach only one of them. With the check in place the call returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the style keeps its old value.

The clash test therefore has three users: registration, the style and the module. I move the loop out of RegisterClassA into a helper, NameTaken, rather than copy it, because three copies of that condition would sooner or later disagree. The helper receives the style and module that the class is about to have, not the ones it has now. It also receives the class itself, so that a class never clashes with its own entry in the list; registration passes nullptr there because the new class is not in the list yet. The comparison is the same as in the loop it replaces.

Ordinary style changes are unaffected by this. If a caller only adds something like CS_SAVEBITS, the class stays global or stays its module's own, and no other class holds the name in that place, because registration and the two guarded class longs now all keep it so. The same reasoning covers GCLP_HMODULE on a global class: the module plays no part in a clash between global classes, so that call still goes through.

The window procedure is simpler. SetClassLongPtrA stores whatever value it gets for GCLP_WNDPROC, including 0. A window created from the class afterwards would probably get a null procedure and crash at its first message, far from the call that caused it. RegisterClassA refuses a null lpfnWndProc, so I refuse the value 0 here with the same ERROR_INVALID_PARAMETER. Any other value is still stored as before, since there is no reasonable way to test whether it points at a real function.

The extra-byte counts already have a guard, but it only asks whether value < 0 and then casts to int. LONG_PTR is wider than int on a 64-bit platform. With GCL_CBWNDEXTRA and 0x80000000, the value is 2147483648, so it passes the guard, and the cast then stores -2147483648, which is exactly the kind of count the guard is there to stop. With 0x100000010 the cast stores 16 without any complaint. In the new condition the value must also survive the round trip through int, so both inputs return 0 with ERROR_INVALID_PARAMETER and the stored count stays as it was. A value of 16 still passes.

GetClassNameA folds a bad window and a non-positive maxCount into one silent return 0. A caller that then asks GetLastError gets whatever an earlier call left there. I split the condition: a missing window or class sets ERROR_INVALID_WINDOW_HANDLE, and an unusable buffer sets ERROR_INVALID_PARAMETER. A null className joins the second case, because today it goes on to name.copy and the write of the terminator, through a null pointer. The return value for a bad window or count is still 0, so callers that only test for a positive length notice no difference.

One limit of the API remains: SetClassLongPtrA returns the old value on success, and that value may itself be 0. For example, the old GCL_CBWNDEXTRA of a class without extra bytes is 0. A caller that has to tell success from failure must set the last error to 0 before the call and read it afterwards. I keep that convention, and for the same reason I do not clear the last error on success.

Existing callers should be fine. The framework replaces the icon through GCLP_HICON, which gets no new check, and it already handles a 0 from RegisterClassA by raising the last system error, so it now gets a meaningful code when the name is empty. SetClassLongA hands negative indexes on to the pointer-sized call, so it picks up the same refusals.

Tests should pin down the error code and the unchanged state together. For each refused class long, I would read the value before and after the call and compare. The style case needs an own class and a global class whose names differ only in case, plus a control where an unrelated style bit is still accepted. For registration, an empty text and an unused atom should both give 0 with ERROR_INVALID_PARAMETER. Running the counter dry needs 16128 successful registrations and would leave the process unable to register anything more, so that case belongs in a test process of its own, if it is tested at all.

@@ -21,7 +21,8 @@
 }
 
 // Each successful RegisterClassA takes the next atom, counting up from here; an unregistered
-// class's atom is not handed out again.
+// class's atom is not handed out again. After 0xFFFF the count wraps to 0, which is no atom; it
+// stays there, and RegisterClassA fails from then on.
 ATOM next_class_atom = 0xC100;
 
 // A class name given as a text or as an atom in the pointer.
@@ -36,6 +37,21 @@
     return {};
   }
   return name;
+}
+
+// Whether a class other than `self` stands in the way of a class with this name, style and module.
+// A name may stand once among the global classes and once among each module's own, so only a
+// same-kind clash counts: two global classes of one name, or two own classes of one module. A
+// module's own class may share its name with a global one.
+bool NameTaken(const std::string& name, UINT style, HINSTANCE instance, const WindowClass* self) {
+  const bool global = (style & CS_GLOBALCLASS) != 0;
+  const std::string wanted = Upper(name);
+  for (const WindowClass& c : Classes()) {
+    if (&c == self || Upper(c.name) != wanted) continue;
+    const bool other_global = (c.info.style & CS_GLOBALCLASS) != 0;
+    if (global == other_global && (global || c.info.hInstance == instance)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,19 +93,21 @@
   // that module find the class.
   WNDCLASSA info = *wndClass;
   if (info.hInstance == nullptr) info.hInstance = GetModuleHandleA(nullptr);
-  const bool global = (info.style & CS_GLOBALCLASS) != 0;
   const std::string name = user::ClassNameOf(wndClass->lpszClassName);
-  // A name may stand once among the global classes and once among each
-  // module's own.
-  for (const user::WindowClass& c : user::Classes()) {
-    if (user::Upper(c.name) != user::Upper(name)) continue;
-    const bool other_global = (c.info.style & CS_GLOBALCLASS) != 0;
-    // Only a same-kind clash is refused: two global classes of one name, or two own classes of one
-    // module. A module's own class may share its name with a global one.
-    if (global == other_global && (global || c.info.hInstance == info.hInstance)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  // An empty text and an atom that no class has both end up here without a name.
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (user::NameTaken(name, info.style, info.hInstance, nullptr)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // All atoms have been handed out. The class must not be added, since the 0 returned for it would
+  // tell the caller that it was not registered.
+  if (user::next_class_atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   user::WindowClass& c = user::Classes().emplace_back();
   c.info = info;
@@ -138,7 +156,15 @@
 
 int GetClassNameA(HWND window, LPSTR className, int maxCount) {
   user::Window* w = user::Find(window);
-  if (w == nullptr || w->cls == nullptr || maxCount <= 0) return 0;
+  if (w == nullptr || w->cls == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // The buffer must have room for the terminator at least.
+  if (className == nullptr || maxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::string& name = w->cls->name;
   // At most maxCount-1 characters are copied, then a terminator. The count without it is returned:
   // "Button" with maxCount 4 gives "But" and 3.
@@ -218,12 +244,28 @@
   const ULONG_PTR old = GetClassLongPtrA(window, index);
   switch (index) {
     case GCL_STYLE:
+      // Setting or clearing CS_GLOBALCLASS moves the class between the global classes and its
+      // module's own, where its name may already be taken.
+      if (user::NameTaken(cls->name, static_cast<UINT>(value), info->hInstance, cls)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+      }
       info->style = static_cast<UINT>(value);
       break;
     case GCLP_WNDPROC:
+      // A class always has a procedure, as RegisterClassA demands.
+      if (value == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       info->lpfnWndProc = reinterpret_cast<WNDPROC>(value);
       break;
     case GCLP_HMODULE:
+      // The new module may have an own class of this name already.
+      if (user::NameTaken(cls->name, info->style, reinterpret_cast<HINSTANCE>(value), cls)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+      }
       info->hInstance = reinterpret_cast<HINSTANCE>(value);
       break;
     case GCLP_HICON:
@@ -240,8 +282,9 @@
       break;
     case GCL_CBWNDEXTRA:
     case GCL_CBCLSEXTRA:
-      // Only windows made later get the new count; the class's own bytes stay.
-      if (value < 0) {
+      // Only windows made later get the new count; the class's own bytes stay. The counts are ints,
+      // so a value that no int holds is refused: cut to an int, 0x80000000 would turn negative.
+      if (value < 0 || value != static_cast<int>(value)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
